The narrator decides whether a piece of speech already ends as a sentence by looking at its last byte for ".", "!" or "?". A translation whose full stop is another character therefore gets that mark twice, and a text ending in an ellipsis, or in a closing quotation mark after "?", gets a stray full stop. The opening piece of the new-round, round-end, board and shape texts is also not ended if its translation leaves the mark out. Sentences should end once, with the language's own mark, so that speech pauses correctly. Ordinary English wording must stay as it is.

`Sentence` is the one place that decides whether a piece of speech still needs a full stop. It compares `text.back()` with ".", "!" and "?" and otherwise returns the text filled into the worded "%1.". The full stop it adds belongs to the translation, but the test for an existing one knows only three ASCII bytes. The two halves of the function therefore disagree as soon as the translated full stop is not ".".

The disagreement shows because texts are ended more than once. `NewRoundText` passes the whole result of `ShapeText` to `AppendSentence`, and `ShapeText` may itself have ended its last piece that way. In English the second pass finds "." and does nothing. In a language whose "%1." is worded as "%1。", the last byte of the text is 0x82, so the second pass adds another "。".

A concrete input makes this plain. With that wording, `Sentence` given "2語。" returns "2語。。" today. With the new lines, the worded result is first built as "2語。。", the part after the original text is "。", and the original text already ends in it, so "2語。" comes back unchanged. A text without a mark, such as "2語", still becomes "2語。".

I want to take the full stop from the wording itself instead of listing the full stops of many languages. The function already asks for "%1." whenever the ASCII test fails, so comparing that result with the text costs no additional request to the wording. It also covers scripts that I would forget in a list. If a translation puts a space before its full stop, the mark is the space and the stop together, and the comparison still works.

This comparison is only meaningful when the worded result begins with the text. A wording that puts something in front of the text gives no clear mark at the end, so in that case I keep the present behaviour and return the worded result. A wording of plain "%1" yields an empty mark. Every text ends in an empty mark, so the text is returned as it is, which equals the worded result anyway.

The full stop is not the only way to end a sentence, and the wording cannot tell me about the others. For those I keep a short table: the three ASCII marks, the ellipsis, the full-width exclamation and question marks, and the Arabic question mark. An ellipsis matters in English too. "To be continued…" becomes "To be continued…." today, because the last byte of the ellipsis is not ".", and it stays "To be continued…" with the table.

Closing quotation marks need separate treatment, since they follow the mark that ends the sentence. The text `He asked "Why?"` ends in a quote byte, so today it becomes `He asked "Why?".` with a full stop after the quote. I skip trailing quotes before looking for the mark, which leaves that text alone. `He said "Yes"` has no mark inside the quotes, so it still gets its full stop after them. French sets a no-break space inside its guillemets, so the two no-break spaces are skipped along with the quotes. I leave brackets out, because a bracketed remark with its own question mark can stand inside a longer sentence that still needs its full stop.

I compare the marks as UTF-8 suffixes and do not decode the last character. In well-formed UTF-8 the bytes of one character cannot be the tail of another, so a suffix match is a match of a whole character. `Utf8::Next` reads forwards, so using it here would mean either walking the text from its start or searching backwards for a lead byte. `ends_with` is simpler, and it is available because the headers already default `operator==`, which needs C++20.

A second gap lies with the opening pieces. `NewRoundText`, `EndText` and `BoardText` assign their first piece directly to `text`, and `AppendSentence` only ends the piece that it is given, not what already stands before it. The English sources carry their own full stop, so nothing is wrong there. A translation of "Round won." without a mark would run straight into the points. `ScoresText` already guards against this with an explicit call to `Sentence`, because its first source has no full stop even in English.

I pass those first pieces through `AppendSentence`, which ends a sentence when `text` is still empty and adds no join. That makes the special call in `ScoresText` unnecessary, so it can follow the same form, and its comment has to change with it. `ShapeText` picks its first piece from several branches, so there I end the piece once, just before the pattern is appended. When no pattern follows, its result stays exactly as the wording gives it.

The source strings must not change, because they are the keys under which translations are found. "Round won." and the others therefore stay letter for letter, and no new text needs translating. For English the opening pieces already end in ".", so they pass through unchanged. The existing tests compare whole English strings, and those should hold. The difference a caller can notice in English is limited to texts ending in one of the newly known marks, or in quotes after an end mark.

A test should pin down a wording that maps "%1." to "%1。" and check that a new round with a shown digit ends each sentence with one mark. It should also give a wording in which "Round won." has no mark and expect one before the points. For English, a status ending in an ellipsis and one ending in `?"` should come out unchanged, while one ending in `Yes"` should gain a full stop. A plain status without any mark should still gain exactly one.

@@ -128,14 +128,62 @@
     return letters;
 }
 
-// `text` ended as a sentence, unless it already ends in a full stop, "!" or "?".
+// The marks that end a sentence, besides the full stop of the player's language, which the
+// wording of "%1." gives. They are compared as UTF-8 suffixes: the bytes of one character never
+// end another's, so a match is always a whole character.
+constexpr std::string_view kEndMarks[] = {
+    ".",
+    "!",
+    "?",
+    "\xE2\x80\xA6", // ellipsis
+    "\xEF\xBC\x81", // full-width exclamation mark
+    "\xEF\xBC\x9F", // full-width question mark
+    "\xD8\x9F",     // Arabic question mark
+};
+
+// What may follow the mark that ends a sentence: closing quotation marks, and the no-break spaces
+// that French sets before them.
+constexpr std::string_view kClosingQuotes[] = {
+    "\"",
+    "'",
+    "\xE2\x80\x9D", // right double
+    "\xE2\x80\x9C", // left double, which closes in German
+    "\xE2\x80\x99", // right single
+    "\xE2\x80\x98", // left single, which closes in German
+    "\xC2\xBB",     // right guillemet
+    "\xE3\x80\x8D", // right corner bracket
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The one of `marks` that `text` ends in; empty when it ends in none.
+template <std::size_t N>
+std::string_view EndingIn(std::string_view text, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark)) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+// `text` ended as a sentence, unless it already ends in one of kEndMarks or in the worded full
+// stop, closing quotation marks after it aside.
 std::string Sentence(const std::string& text, const Wording& wording) {
-    // Only the last byte is checked, so text ending in a multi-byte character always gets the
-    // worded full stop.
-    if (text.empty() || text.back() == '.' || text.back() == '!' || text.back() == '?') {
+    std::string_view unquoted = text;
+    while (!EndingIn(unquoted, kClosingQuotes).empty()) {
+        unquoted.remove_suffix(EndingIn(unquoted, kClosingQuotes).size());
+    }
+    if (text.empty() || !EndingIn(unquoted, kEndMarks).empty()) {
         return text;
     }
-    return Worded(wording, QT_TRANSLATE_NOOP("Round", "%1."), {text});
+    // What the wording puts after the text is the language's own full stop.
+    std::string ended = Worded(wording, QT_TRANSLATE_NOOP("Round", "%1."), {text});
+    if (ended.starts_with(text) &&
+        unquoted.ends_with(std::string_view(ended).substr(text.size()))) {
+        return text;
+    }
+    return ended;
 }
 
 // Empty sentences are skipped so no stray space is joined in; the first sentence stands alone, and
@@ -264,8 +312,10 @@
 std::string RoundNarrator::NewRoundText() const {
     std::string text;
     if (round_.Board().PhraseLength() > 0) {
-        text =
-            Say(QT_TRANSLATE_NOOP("Round", "New round. Category %1."), {round_.CurrentCategory()});
+        AppendSentence(
+            text,
+            Say(QT_TRANSLATE_NOOP("Round", "New round. Category %1."), {round_.CurrentCategory()}),
+            wording_);
         AppendSentence(text, ShapeText(round_.Board(), wording_), wording_);
         if (!round_.RoundOver()) {
             AppendSentence(text,
@@ -326,9 +376,12 @@
         return {};
     }
     const RoundEnd& end = *heard_.end;
-    std::string text = end.outcome == PlayRecord::Outcome::Lost
-                           ? Say(QT_TRANSLATE_NOOP("Round", "Round lost."))
-                           : Say(QT_TRANSLATE_NOOP("Round", "Round won."));
+    std::string text;
+    AppendSentence(text,
+                   end.outcome == PlayRecord::Outcome::Lost
+                       ? Say(QT_TRANSLATE_NOOP("Round", "Round lost."))
+                       : Say(QT_TRANSLATE_NOOP("Round", "Round won.")),
+                   wording_);
     AppendSentence(text,
                    Say(QT_TRANSLATE_NOOP("Round", "This round %1 points, total %2"),
                        {std::to_string(end.roundScore), std::to_string(end.totalScore)}),
@@ -344,8 +397,11 @@
     if (board.PhraseLength() == 0) {
         return Say(QT_TRANSLATE_NOOP("Round", "No puzzle."));
     }
-    std::string text = Say(QT_TRANSLATE_NOOP("Round", "Category %1. %2."),
-                           {round_.CurrentCategory(), PatternText(board, wording_)});
+    std::string text;
+    AppendSentence(text,
+                   Say(QT_TRANSLATE_NOOP("Round", "Category %1. %2."),
+                       {round_.CurrentCategory(), PatternText(board, wording_)}),
+                   wording_);
     AppendSentence(text,
                    Say(QT_TRANSLATE_NOOP("Round", "%1 of %2 misses"),
                        {std::to_string(round_.Misses()), std::to_string(kMissLimit)}),
@@ -368,13 +424,14 @@
     return text;
 }
 
-// The score piece is ended as a sentence first, because AppendSentence only ends the pieces it
+// The score piece is appended like the others, because AppendSentence only ends the pieces it
 // appends.
 std::string RoundNarrator::ScoresText() const {
-    std::string text =
-        Say(QT_TRANSLATE_NOOP("Round", "This round %1 points, total %2"),
-            {std::to_string(round_.RoundScore()), std::to_string(round_.TotalScore())});
-    text = Sentence(text, wording_);
+    std::string text;
+    AppendSentence(text,
+                   Say(QT_TRANSLATE_NOOP("Round", "This round %1 points, total %2"),
+                       {std::to_string(round_.RoundScore()), std::to_string(round_.TotalScore())}),
+                   wording_);
     if (round_.RoundOver()) {
         AppendSentence(
             text, Say(QT_TRANSLATE_NOOP("Round", "The round is over. Press Enter for a new game.")),
@@ -415,6 +472,8 @@
             Worded(wording, QT_TRANSLATE_NOOP("Round", "1 word: %1 letters."), {lengths.front()});
     }
     if (shownFromStart) {
+        // The translation of the shape may have left its full stop out.
+        text = Sentence(text, wording);
         AppendSentence(text,
                        Worded(wording, QT_TRANSLATE_NOOP("Round", "Shown: %1."),
                               {PatternText(board, wording)}),
